The text we take from a document part is not quite what a reader sees. Positional tabs and non-breaking hyphens vanish, so the words on either side run together, while tab stops in paragraph settings turn up as tabs. In raw fragments, text after a comment or processing instruction inside a w:t is lost, as is text in a CDATA section, and markup inside comments can be read as content or objects. Please make parsed parts and raw fragments agree on these cases, because word counts and rebuilt paragraphs rest on this text.

There are two readers of WordprocessingML here, and each has its own idea of which elements matter. Collect walks a libxml2 tree and compares names through IsElement, while the lambda in TextOfFragment compares string views, and FragmentHoldsObjects repeats the four object names that IsObject already has. Nothing keeps these lists in step, and what is missing from one is missing from the other too.

The first gap is run content that is neither w:t, tab, br nor cr. A w:ptab, the positional tab typical of headers and footers, falls through to the last branch of Collect, which descends into an element without children and adds nothing. A header with "Draft", a w:ptab and "Page" therefore gives "DraftPage" by either route. That is one word no reader sees, in place of two that are there.

A w:noBreakHyphen disappears in the same way, so "co", the hyphen and "op" become "coop". I write a plain '-' for it. U+2011 would be closer to the source, but word/TextWords.h promises only that hyphens between letters stay inside a word, and whether its counter takes U+2011 for a hyphen would still have to be checked. With '-' the result is "co-op", still one word by that rule and now spelled as it is shown.

The second gap runs the other way. A tab stop in w:tabs is also called w:tab, and neither route tells it from a tab typed in a run. A paragraph with `<w:tab w:val="left" w:pos="720"/>` in its settings and the text "Total" gives "\tTotal" today. Word counts hardly suffer, since a tab is only a separator, but the rebuilding in MinimalDocument.cpp takes these paragraphs as they are, so the false tab probably ends up in what the user gets.

To tell the two apart I look at the pos attribute, which a stop carries and a run's tab does not. The other way would be to skip everything inside w:tabs. That is easy in the tree, but in a fragment it needs a count of open elements like the one for mc:Fallback. If damage took the closing w:tabs, everything after it would be hidden, and if the cut fell inside w:tabs, the remaining stops would be read as tabs again. The attribute stands in the tag itself, so neither accident matters. A w:ptab has no pos, so the same test lets it through.

In the tree the test is xmlHasProp, which ignores the prefix. In the fragment I search the tag's text for "pos=". That would miss an attribute written with spaces around its equals sign, which XML allows but writers of these parts hardly ever produce. The cost of such a miss is one extra tab, as today, so a full attribute parser is not worth its length here.

The third gap concerns only the fragment route. WalkFragment treats anything starting with '!' or '?' as a tag to ignore, and drops the character data behind it as well. For `<w:t>ab<!-- x -->cd</w:t>` it passes on "ab", skips the comment together with "cd", and the result is "ab". The tree route gets "abcd" from xmlNodeGetContent. With `<w:t><![CDATA[a & b]]></w:t>` the fragment route yields nothing, because the content lies inside the supposed tag.

Comments also end too early. The walk looks for the first '>', so a comment holding several tags is closed by the first of them, and the rest is read as live markup. For `<!-- <w:tr><w:tbl> -->` the supposed tag ends with w:tr, and w:tbl then makes FragmentHoldsObjects return true. The tree never has that problem, since a comment is not an element node there.

So the walk has to know comments, CDATA sections and instructions as whole units with their own terminators. It also has to say that they do not end the w:t around them. I therefore split the single visit into onTag and onText. TextOfFragment remembers whether the last tag opened a w:t, and appends data only while that holds. A CDATA section arrives marked as literal, so its '&' is copied instead of being read as a reference, and "a & b" comes out whole.

Fragments may be cut anywhere, so a terminator can be missing. In that case I keep the present behaviour: the construct ends at the next '>', and neither it nor the text right behind it is visited. Treating the rest of the bytes as one comment would throw away all the text after a single damaged spot, which is the wrong trade for recovery. The search for a terminator also needs care, because many openings without an end would each scan to the end of the bytes. The walk only moves forward, so one failed search settles the matter for that kind, and a flag remembers it.

For the names I put one table behind a ContentOf function, which returns what an element is to the reader. Both routes and the object test then use the same list. Adding the new names to each comparison chain would be shorter, but it would keep the arrangement that lets the routes drift apart. The walk still tests for Fallback by name, since it has to count open copies and not just classify them. With the IsElement comparisons gone, the include of XmlDoc.h has no purpose here, while the libxml2 declarations still come through PartText.h.

Two neighbours of the new names stay out on purpose. A w:softHyphen shows only where a line happens to end, so joining its two halves is already right, and a comment in the table says so. A w:sym names a glyph by code and font, and for symbol fonts the code alone does not say what the reader sees. That calls for a decision of its own.

Callers keep the same signatures, but some results move. PackageMend.cpp feeds both routes into ReadableWords and CountWords, so a part with positional tabs counts more words than before, and words with a non-breaking hyphen are spelled with it. Both a part and the output it is measured against should shift together, because they are read by the same rules. A stored expected count for a real document, if a test has one, would still have to be checked.

Tests should feed the same small part to TextOfPart with JoinedText and to TextOfFragment, and expect equal text. Good cases are "Draft\tPage\r" for the positional tab, "co-op\r" for the hyphen and "Total\r" for the paragraph with a tab stop, next to a run's own tab that must remain. For fragments alone, "abcd" across a comment and across an instruction, the literal CDATA text and the commented-out table belong there. So does an unterminated comment followed by further paragraphs, whose text must still come through.

@@ -1,8 +1,9 @@
 /*
  * Turns WordprocessingML into the plain text a reader sees, by two routes: TextOfPart walks a
  * parsed libxml2 tree, while TextOfFragment and FragmentHoldsObjects scan raw bytes that may be
- * cut anywhere, tag by tag, through WalkFragment. Both routes keep w:t text, turn tabs into '\t'
- * and breaks into spaces, and leave out deleted text, field instructions and mc:Fallback copies.
+ * cut anywhere, tag by tag, through WalkFragment. Both routes ask ContentOf what an element is to
+ * the reader: they keep w:t text, turn tabs into '\t', breaks into spaces and non-breaking hyphens
+ * into '-', and leave out tab stops, deleted text, field instructions and mc:Fallback copies.
  * The tree walk fills a PartText with one UTF-8 string per paragraph and flags tables, drawings
  * and objects. JoinedText then turns those paragraphs into UTF-16 text, and ReadableWords turns
  * such text into a word bag.
@@ -10,8 +11,8 @@
 #include "docxengine/PartText.h"
 
 #include <cstdlib>
-
-#include "docxengine/XmlDoc.h"
+#include <utility>
+
 #include "word/Utf16Text.h"
 
 namespace docx {
@@ -22,12 +23,42 @@
 // it, and the walk must not outgrow the stack on a part built to be deep.
 constexpr int kDeepestWalk = 512;
 
-// Only these four local names count as objects. Collect never descends into delText, instrText or
-// Fallback, so an object inside them never reaches this test.
-bool IsObject(const xmlNode* node)
-{
-    return IsElement(node, "tbl") || IsElement(node, "drawing") || IsElement(node, "pict") ||
-           IsElement(node, "object");
+// What an element is to the text a reader sees.
+enum class Content {
+    None,       // nothing of its own, though its children may be something
+    Text,       // its character data is read
+    Tab,        // '\t', unless a position makes it a tab stop
+    Break,      // ' '
+    Hyphen,     // '-'
+    Paragraph,  // a text of its own
+    Object,     // a table, a picture or an embedded object
+    Hidden,     // nothing in it is shown
+};
+
+// The one list of names that both routes read by; the prefix is whatever
+// the part declared and plays no role.
+Content ContentOf(std::string_view localName)
+{
+    static const std::pair<std::string_view, Content> kContents[] = {
+        {"t", Content::Text},
+        {"tab", Content::Tab},
+        {"ptab", Content::Tab},
+        {"br", Content::Break},
+        {"cr", Content::Break},
+        // softHyphen is left out: a reader sees it only where a line happens to end.
+        {"noBreakHyphen", Content::Hyphen},
+        {"p", Content::Paragraph},
+        {"tbl", Content::Object},
+        {"drawing", Content::Object},
+        {"pict", Content::Object},
+        {"object", Content::Object},
+        {"delText", Content::Hidden},
+        {"instrText", Content::Hidden},
+        {"Fallback", Content::Hidden}};
+    for (const auto& [name, content] : kContents)
+        if (localName == name)
+            return content;
+    return Content::None;
 }
 
 // Appends the text of node's subtree to text; a nested paragraph is a
@@ -40,27 +71,34 @@
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (IsObject(child))
+        // Hidden elements are never descended into, so an object inside one sets no flag.
+        const Content kind = ContentOf(reinterpret_cast<const char*>(child->name));
+        if (kind == Content::Object)
             part.holdsObjects = true;
         // A paragraph gets its own buffer and is pushed only once its subtree has been walked. A
         // paragraph nested in a text box or cell therefore lands in paragraphs before the one that
         // encloses it, and the outer paragraph's text around it stays in one string.
-        if (IsElement(child, "p")) {
+        if (kind == Content::Paragraph) {
             std::string inner;
             Collect(child, inner, part, depth + 1);
             part.paragraphs.push_back(std::move(inner));
-        } else if (IsElement(child, "t")) {
+        } else if (kind == Content::Text) {
             // xmlNodeGetContent gathers the text of the whole w:t subtree as a new UTF-8 string
             // that the caller owns, hence the xmlFree.
             xmlChar* content = xmlNodeGetContent(child);
             if (content)
                 text += reinterpret_cast<const char*>(content);
             xmlFree(content);
-        } else if (IsElement(child, "tab")) {
-            text.push_back('\t');
-        } else if (IsElement(child, "br") || IsElement(child, "cr")) {
+        } else if (kind == Content::Tab) {
+            // A tab stop in the paragraph's settings has the name of a run's tab, but it gives the
+            // position it stands at. The reader sees no tab there.
+            if (!xmlHasProp(child, BAD_CAST "pos"))
+                text.push_back('\t');
+        } else if (kind == Content::Break) {
             text.push_back(' ');
-        } else if (!IsElement(child, "delText") && !IsElement(child, "instrText") && !IsElement(child, "Fallback")) {
+        } else if (kind == Content::Hyphen) {
+            text.push_back('-');
+        } else if (kind != Content::Hidden) {
             Collect(child, text, part, depth + 1);
         }
     }
@@ -195,16 +233,54 @@
 
 namespace {
 
-// Walks the tags of bytes that need not be well-formed, outside the
-// fallback copies: visit(localName, closing, empty, textAfter) for each,
-// textAfter the character data up to the next tag.
-template <typename Visit>
-void WalkFragment(std::string_view bytes, Visit visit)
-{
+struct Tag {
+    std::string_view name;  // the local name
+    std::string_view text;  // everything between '<' and '>'
+    bool closing;
+    bool empty;
+};
+
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr std::string_view kCDataTerminator = "]]>";
+
+// Markup that is no tag and ends at a terminator of its own; a '<' or '>'
+// before that means nothing.
+struct Aside {
+    std::string_view opening;
+    std::string_view terminator;
+    bool cutAway = false;  // no terminator lies ahead any more
+};
+
+// The whole aside that starts at `at`, its terminator included; empty when
+// none starts there or its terminator is missing.
+std::string_view AsideAt(std::string_view bytes, std::size_t at, std::vector<Aside>& asides)
+{
+    for (auto& aside : asides) {
+        if (aside.cutAway || bytes.compare(at, aside.opening.size(), aside.opening) != 0)
+            continue;
+        const auto end = bytes.find(aside.terminator, at + aside.opening.size());
+        if (end != std::string_view::npos)
+            return bytes.substr(at, end + aside.terminator.size() - at);
+        // The walk only goes forward, so no later search for this terminator can succeed.
+        aside.cutAway = true;
+    }
+    return {};
+}
+
+// Walks bytes that need not be well-formed, outside the fallback copies:
+// onTag(tag) for each tag, then onText(data, literal) for the character
+// data after it. Comments, CDATA sections and instructions are no tags:
+// onText goes on behind them, and literal is true for what a CDATA section
+// holds, where '&' is a character like any other.
+template <typename OnTag, typename OnText>
+void WalkFragment(std::string_view bytes, OnTag onTag, OnText onText)
+{
+    std::vector<Aside> asides = {{"<!--", "-->"}, {kCDataOpening, kCDataTerminator}, {"<?", "?>"}};
     std::size_t fallback = 0;  // open mc:Fallback elements
     std::size_t at = bytes.find('<');
     while (at != std::string_view::npos) {
-        const auto gt = bytes.find('>', at + 1);
+        const std::string_view aside = AsideAt(bytes, at, asides);
+        const auto gt = aside.empty() ? bytes.find('>', at + 1) : at + aside.size() - 1;
         if (gt == std::string_view::npos)
             return;
         const std::string_view tag = bytes.substr(at + 1, gt - at - 1);
@@ -214,8 +290,19 @@
         const std::string_view text =
             bytes.substr(gt + 1, next == std::string_view::npos ? std::string_view::npos : next - gt - 1);
         at = next;
-        // Tags starting with '?' or '!' (declarations, instructions, comments, CDATA openings) are
-        // never visited.
+        // An element open before an aside is still open behind it, so the text there counts too.
+        if (!aside.empty()) {
+            if (fallback == 0) {
+                if (aside.substr(0, kCDataOpening.size()) == kCDataOpening)
+                    onText(aside.substr(kCDataOpening.size(),
+                                        aside.size() - kCDataOpening.size() - kCDataTerminator.size()),
+                           true);
+                onText(text, false);
+            }
+            continue;
+        }
+        // What still starts with '?' or '!' is a declaration or an aside without its terminator.
+        // Neither it nor the text right after it is visited.
         if (tag.empty() || tag[0] == '?' || tag[0] == '!')
             continue;
         const bool closing = tag[0] == '/';
@@ -231,8 +318,10 @@
                 ++fallback;
             continue;
         }
-        if (fallback == 0)
-            visit(name, closing, empty, text);
+        if (fallback == 0) {
+            onTag(Tag{name, tag, closing, empty});
+            onText(text, false);
+        }
     }
 }
 
@@ -241,30 +330,47 @@
 std::u16string TextOfFragment(std::string_view bytes)
 {
     std::string text;
-    WalkFragment(bytes, [&](std::string_view name, bool closing, bool empty, std::string_view after) {
-        // Only a non-empty w:t start tag contributes the character data after it. A tab or break
-        // counts whether it is written empty or as a start tag. Only a w:p end tag gives '\r', so
-        // an empty <w:p/> adds no mark.
-        if (name == "t" && !closing && !empty)
-            AppendCharacterData(text, after);
-        else if (!closing && name == "tab")
-            text.push_back('\t');
-        else if (!closing && (name == "br" || name == "cr"))
-            text.push_back(' ');
-        else if (closing && name == "p")
-            text.push_back('\r');
-    });
+    bool inText = false;  // the last tag was a non-empty w:t start tag
+    WalkFragment(
+        bytes,
+        [&](const Tag& tag) {
+            const Content kind = ContentOf(tag.name);
+            inText = kind == Content::Text && !tag.closing && !tag.empty;
+            // Only a w:p end tag gives '\r', so an empty <w:p/> adds no mark.
+            if (tag.closing) {
+                if (kind == Content::Paragraph)
+                    text.push_back('\r');
+                return;
+            }
+            // A tab, break or hyphen counts whether it is written empty or as a start tag. A tab
+            // with a position is a tab stop; its own tag tells, wherever the bytes were cut.
+            if (kind == Content::Tab && tag.text.find("pos=") == std::string_view::npos)
+                text.push_back('\t');
+            else if (kind == Content::Break)
+                text.push_back(' ');
+            else if (kind == Content::Hyphen)
+                text.push_back('-');
+        },
+        [&](std::string_view data, bool literal) {
+            if (!inText)
+                return;
+            if (literal)
+                text += data;
+            else
+                AppendCharacterData(text, data);
+        });
     return word::Utf16FromUtf8(text);
 }
 
 bool FragmentHoldsObjects(std::string_view bytes)
 {
     bool holds = false;
-    WalkFragment(bytes, [&](std::string_view name, bool closing, bool, std::string_view) {
-        // Any start or empty tag with one of the four object names sets the flag, and it then
-        // stays set; end tags alone never set it.
-        holds = holds || (!closing && (name == "tbl" || name == "drawing" || name == "pict" || name == "object"));
-    });
+    WalkFragment(
+        bytes,
+        // Any start or empty tag of an object sets the flag, and it then stays set; end tags alone
+        // never set it.
+        [&](const Tag& tag) { holds = holds || (!tag.closing && ContentOf(tag.name) == Content::Object); },
+        [](std::string_view, bool) {});
     return holds;
 }
 
